When the five-number entry refuses a reply, it clears its band and asks again without any explanation. Someone who keeps making the same mistake cannot tell what is wrong. From the second refused reply of an entry on, show above the prompts why the latest reply was refused. A first slip should still start over silently, and accepted picks and Enter alone must work as before.

`EnterFiveNumbers` runs a loop: it clears the band, prints the line about five numbers between 1 and 39, reads a reply, and returns when the reply is empty or when `ParseFiveNumbers` gives a pick. Otherwise it goes round again, and `Cls` wipes both the prompts and the refused reply. The optional that comes back empty carries no reason, so the loop has nothing to tell the user. Someone who types 3-12-19-27-45 twice gets the same two prompts each time and no hint that 45 is the trouble.

I want the explanation without changing what the parser returns, because the bell-curve graph and the number match both rely on this entry and tests call `ParseFiveNumbers` directly. A separate helper, `RefusalReason`, can walk a refused reply with the same `ForEachNumberPiece` and `NonDigitsSeparate` and name the first thing wrong: a number outside 1 to 39, more than five numbers, or fewer than five. If none of those applies, the only ground left should be a repeated number, since the parser's contract is five numbers from 1 to 39 with no text repeated. The helper depends on that contract, so its checks have to stay in step with the parser's, and its comment says it is meant for refused replies only.

The silent restart after a refusal is deliberate, as the comment at the top says, so I keep it for the first one. `kSilentRefusals` is 1, and the reason is set only when the count of refusals passes it. With 3-12-19-27-45 entered twice, the second restart begins with "45 is not between 1 and 39". With 1-2 entered twice, it begins with "Fewer than five numbers were given". Each later refusal replaces the reason, so the line always describes the latest reply. The comment at the top has to change as well, because it would no longer be true.

The reason goes above the prompts, not below them. The callers choose the band, and I still have to check how many rows each one allows. If a band is too short for the extra line, scrolling loses the reason first, and the field being typed in stays on the screen. A reply with a comma never leaves `ReadField`, so it still gets "Redo from start" and does not count as a refusal. An empty reply returns before anything is counted. The count lives inside one call, so the next entry starts silent again.

One wording may surprise: a number takes at most two digits, so 100 reads as 10 and 0, and the reason names 0. That is how the entry reads the reply, so I leave it. Tests should pin down that one refusal shows only the prompts, that a second one shows the matching reason for each of the four grounds, and that a third refusal on different grounds changes the line. They should also confirm that a valid pick typed after two refusals is returned as usual.

@@ -1,6 +1,7 @@
 // The entry loop: clear the band, two prompt lines, one edited reply; a reply
-// holding a comma is more than one field and is asked for again; a refused
-// reply starts over without a word.
+// holding a comma is more than one field and is asked for again; the first
+// refused reply starts over without a word, later ones with the reason shown
+// above the prompts.
 #include "reports/number_entry.h"
 
 #include <array>
@@ -31,6 +32,24 @@
   }
 }
 
+// Refused replies of one entry that start over without a reason.
+constexpr int kSilentRefusals = 1;
+
+// Why ParseFiveNumbers refused a reply; only for replies it did refuse.
+std::string RefusalReason(std::string_view reply) {
+  std::size_t count = 0;
+  std::string outside;
+  data::ForEachNumberPiece(reply, data::NonDigitsSeparate{}, [&](std::string_view number) {
+    const int value = NumberValue(number);
+    if (value < 1 || value > 39) outside = std::string(number);
+    return outside.empty() && ++count <= 5;
+  });
+  if (!outside.empty()) return outside + " is not between 1 and 39";
+  if (count > 5) return "More than five numbers were given";
+  if (count < 5) return "Fewer than five numbers were given";
+  return "The same number was given twice";
+}
+
 }  // namespace
 
 std::optional<std::string> ParseFiveNumbers(std::string_view reply) {
@@ -58,12 +77,17 @@
 
 std::string EnterFiveNumbers(ui::Screen& screen) {
   platform::Console& con = screen.pc.console;
+  int refusals = 0;
+  std::string reason;
   for (;;) {
     con.Cls();
+    // On top, so that a band too short for it scrolls the reason away, not the prompts.
+    if (!reason.empty()) con.PrintLine(reason);
     con.PrintLine("Enter five numbers between 1 and 39 seperated by dashes");
     const std::string reply = ReadField(screen, "or just press Enter to use Winning Numbers List. ");
     if (reply.empty()) return {};
     if (std::optional<std::string> pick = ParseFiveNumbers(reply)) return *pick;
+    if (++refusals > kSilentRefusals) reason = RefusalReason(reply);
   }
 }
 
